When BENCH_VIEW_PNG is set, the view benchmark saves what the view and the plain drawing painted, always as view.png and peer.png. Every design measured in a run overwrites the pictures of the one before it, so only the last pair is left to compare by eye. Each design should leave its own pair: the file names should carry the side, the number of elements asked for and, where one kind of element is drawn alone, that kind. The plain view.png and peer.png are then no longer written. Without the variable, nothing should be written, as today.

BENCH_VIEW_PNG exists so that someone can check by eye that both sides of the benchmark paint the same thing. The view side passes the fixed name "view.png" to WriteForComparison, and the peer's member function appends the fixed "/peer.png" to the folder. Neither name depends on what was drawn. RepaintView and PlainDraw are shared helpers that take the element total and an optional single kind, so every benchmark built on them saves to the same two files.

The result is that a full run keeps one picture per side, namely whichever design came last. That is awkward because the fairness of a ratio has to be judged for the design the ratio belongs to. If the circles differ between the two sides, a leftover pair showing another kind does not reveal it. One way around it today is to filter the run down to one design, copy the two files away and start again. Worse, a filtered run that draws only one side leaves the other side's old file in place, and nothing in the name warns that the two files show different designs.

The information needed for a distinct name is already at hand: total and onlyKind define the design completely, and both helpers have them where they save the picture. So I put them into the file name, together with the side. I prefer this to using the benchmark's own name, because the view and the peer run under different benchmark names, and names of that sort contain slashes that would have to be replaced. With the total and the kind, the two files of a pair differ only in the leading "view" or "peer", and a directory listing shows directly which ones belong together.

The path is built in one function, ComparisonPath, which both sides call. The environment lookup currently stands twice, once per side, and two separate copies of a longer naming rule could drift apart until pairs no longer match. The function returns an empty string when the variable is unset, and both writers do nothing for an empty path, so a normal run still saves nothing. If the variable is set but empty, the path still begins with a slash, as it does now, so that case is not mistaken for an unset variable.

For the kind I use words instead of the number in onlyKind, since "circles" is readable in a folder and 3 is not. The words sit in an array directly below the Kind enum, in the same order, because onlyKind is an int that corresponds to the enumerator's value. A negative onlyKind means all kinds and must not index the array, so the suffix is added only from 0 upwards. A new enumerator would need its word there too, which is why the array belongs beside the enum.

Take the folder /tmp/shots. A view repaint with total 200 and onlyKind -1 saves /tmp/shots/view.png today, and the same call with onlyKind 3 overwrites that file. With the new naming the first gives /tmp/shots/view-200.png and the second /tmp/shots/view-200-circles.png. The peer's drawings of those designs go to peer-200.png and peer-200-circles.png in the same folder. The number is the total asked for, not the count of elements left after selecting one kind, so single-kind pictures taken from the 200-element design all carry 200.

The benchmark library may call a benchmark function several times while it settles on an iteration count. Those calls repeat the same total and kind, so they replace their own picture with an equivalent one and create no extra files. The saving stays after the timed loop on both sides, so the measurements do not include it. Anyone with a script that opens view.png or peer.png has to switch to the new names, and I see no reason to keep writing the old ones, because they would again say nothing about their content.

To verify this, I would run the whole program with the variable pointing to an empty folder and check that every view file has a peer file with the same remainder of the name. Then I would open a single-kind pair to confirm that its word matches the shapes shown, which also checks the order of the array. A run without the variable should leave the folder untouched.

@@ -52,6 +52,8 @@
 constexpr double Margin = 5;
 
 enum class Kind { Text, Picture, Rectangle, Circle, Line, Table };
+// The kinds in the names of the comparison pictures, in the order of Kind.
+const char* const KindNames[] = {"texts", "pictures", "rectangles", "circles", "lines", "tables"};
 
 struct Item {
     Kind kind;
@@ -175,12 +177,24 @@
     CView* view = nullptr;
 };
 
-// BENCH_VIEW_PNG=<folder> writes what each side painted, to compare them by eye.
-void WriteForComparison(const wxBitmap& bitmap, const char* name) {
-    if (const char* folder = std::getenv("BENCH_VIEW_PNG")) {
-        bitmap.ConvertToImage().SaveFile(wxString::FromUTF8(folder) + wxS("/") + wxString::FromUTF8(name),
-                       wxBITMAP_TYPE_PNG);
-    }
+// BENCH_VIEW_PNG=<folder> writes what each side painted, to compare them by eye: a pair of
+// pictures per design, view-<total>.png and peer-<total>.png, or view-<total>-<kind>.png and
+// peer-<total>-<kind>.png where only the elements of one kind are drawn. The total is the one
+// asked for, before the other kinds are left out.
+
+// The path of one side's picture of a design; empty when no pictures are asked for.
+std::string ComparisonPath(const char* side, int total, int onlyKind) {
+    const char* folder = std::getenv("BENCH_VIEW_PNG");
+    if (folder == nullptr) return {};
+    std::string path = std::string(folder) + "/" + side + "-" + std::to_string(total);
+    if (onlyKind >= 0) path += std::string("-") + KindNames[onlyKind];
+    return path + ".png";
+}
+
+// Writes nothing for an empty path.
+void WriteForComparison(const wxBitmap& bitmap, const std::string& path) {
+    if (path.empty()) return;
+    bitmap.ConvertToImage().SaveFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_PNG);
 }
 
 void RepaintView(benchmark::State& state, int total, int onlyKind = -1) {
@@ -188,7 +202,7 @@
     for (auto _ : state) fixture.Paint();
     state.counters["scale"] = fixture.view->GetViewMatrix()(0, 0);
     state.SetItemsProcessed(state.iterations() * std::int64_t(fixture.items.size()));
-    WriteForComparison(fixture.target, "view.png");
+    WriteForComparison(fixture.target, ComparisonPath("view", total, onlyKind));
 }
 
 void BM_ViewFullRepaint(benchmark::State& state) {
@@ -351,10 +365,10 @@
         cairo_surface_flush(m_surface);
     }
 
-    void WriteForComparison() const {
-        if (const char* folder = std::getenv("BENCH_VIEW_PNG")) {
-            cairo_surface_write_to_png(m_surface, (std::string(folder) + "/peer.png").c_str());
-        }
+    // Writes nothing for an empty path.
+    void WriteForComparison(const std::string& path) const {
+        if (path.empty()) return;
+        cairo_surface_write_to_png(m_surface, path.c_str());
     }
 
 private:
@@ -420,7 +434,7 @@
     const CPlainDesign design(total, onlyKind);
     for (auto _ : state) design.Draw();
     state.SetItemsProcessed(state.iterations() * std::int64_t(design.Size()));
-    design.WriteForComparison();
+    design.WriteForComparison(ComparisonPath("peer", total, onlyKind));
 }
 
 void BM_PlainCairoDraw(benchmark::State& state) {
